run_ghost_traces can fill in a GhostTraceStats with the number of jobs and the traced rays, and benchmarks and logs are meant to rely on it. The ghost trace tests never ask for these figures, so a wrong job count or ray total would go unnoticed.

Have the tests check the statistics of successful runs against the batch: on one and eight threads, with render counts below and above the list length, with a ghost that gives no triangles, and with lens-body ghosts both counted and left out. Also check that ghosts traced alone add up to the whole run.

The runner's interface gives run_ghost_traces an optional last parameter, a pointer to GhostTraceStats, with two figures: jobs, and traced_rays, which counts the rays of the jobs that produced triangles. The calls I am about to change all stop at the pool argument, so that pointer stays null and the figures are never produced. They then check has_value() and properties of the batch. If the run counted a job twice, or added the rays of a ghost that left no mesh, these tests would still pass.

The batch already contains what I need to judge the ray total. Each GhostDrawRange carries traced_rays, the rays its own trace took, and a range exists only for a ghost that produced triangles. The header limits the statistic to the same set of jobs. So the sum of traced_rays over draw_ranges has to equal stats.traced_rays. The job count cannot be read from the batch, because a ghost without triangles has no range, so each test has to state the number it expects.

That leads to one helper, expect_stats, which takes the statistics, the expected number of jobs and the batch. It adds up the ranges with std::accumulate, starting from a std::uint64_t zero so that the sum is not narrowed to int, and compares both fields. The alternative is to write ray totals into the tests as literals. Those would depend on the refinement rules and would have to change with every tuning of the mesh, although the statistics themselves were still right. Comparing with the batch tests the bookkeeping and nothing else.

The comparison has a limit: both sides come from the same run. If the ray count of a range were wrong and the total repeated the mistake, the helper would accept it. So I also want a test that reaches the total by a second route. It traces a selection as a whole, then traces every ghost that got a range once more on its own. It compares the single run's traced_rays with the range from the whole run, and finally compares the sum of the single runs with the total. Each ghost is a separate job, so its company in the selection must not change its ray count.

In that test I loop over whole.draw_ranges and not over the id list. A listed ghost may produce no triangles, and then it has no range to compare with. Its job still counts, so the whole run is expected to report ids.size() jobs, which is 6 for the ids 0, 1, 2, 10, 30 and 60. Each single run is expected to report 1 job. An assertion that there is more than one range keeps the sum from becoming trivial. SCOPED_TRACE names the path, so a mismatch points to the ghost at fault.

The thread comparison is the natural place to check the figures under different scheduling. The one-thread run into a and the first eight-thread run into b each get their own statistics object, and both are checked against their own batch with ids.size() jobs. A total lost to a race between workers would show in the second check. The second eight-thread run, into c, stays as it is, since it would only repeat the check made on b.

The render count test shows the job count most plainly, because its expected values are small. The list has ten entries, all for path 0. With a count of 3, the present lines only check that batch.draw_ranges.size() is 3, and with a count of 50 that it is 10. With the new lines the same two calls must also report 3 and 10 jobs. A run that reported the requested 50 as its job count passes today and would fail then.

The selection {0, cut_id, 0} is the case where the two figures part. The cut path ends before the sensor, so the batch has two ranges for three jobs. I expect stats.jobs to be 3, because the header describes one job per selected ghost and puts the restriction to ghosts with triangles on traced_rays alone. The ray total must then be the sum of the two remaining ranges. If the rays spent on the cut path were included, the total would be too high whenever that path traces any, and the helper would report it.

Lens-body ghosts have their own list and their own count, so they need both directions. In the test where the body paths are absent, one lens ghost is counted and the listed body ghost has a count of 0, so the run should report 1 job. In the barrel test the body count is 4 for a single listed entry, next to one lens ghost, so the run should report 2 jobs. Adding up the raw counts would give 5 there, which is the mistake that this check catches.

Every call gets a freshly constructed GhostTraceStats. The interface says that the figures belong to one run, but it does not say whether a run overwrites an object that already holds values or adds to it. I do not want a test to settle that by accident. In the render count test this means two objects, leading and all, although the batch itself is reused between the two calls.

I leave failed and stopped runs out. The interface promises an empty batch after a failure, but it says nothing about the statistics, so any expectation there would be a guess. The variant that gives way has no statistics parameter at all. The fatal case at the end of the body path test keeps its call without a pointer for the same reason.

No existing check is loosened, and the inputs of the changed calls stay the same apart from the added pointer. That pointer should not affect the mesh, though this still has to be confirmed in the runner. The only extra cost is the new test, which traces six ghosts and then at most six single ones at the small settings. The comment at the top of the file lists what the tests hold the run to, so I add the statistics to that list.

@@ -3,8 +3,9 @@
  * Settings and a lens table go into a tracer through set_trace_inputs, a list of path ids becomes
  * the ghost selection, and a run fills a batch whose bytes and draw ranges are then checked. The
  * tests hold the run to its contract: job order whatever the thread count, no gap for ghosts
- * without triangles, and an empty batch after a failure or an early stop. Tracers and pools are
- * built per test, but the band factor cache is shared by the whole process.
+ * without triangles, statistics that match the batch, and an empty batch after a failure or an
+ * early stop. Tracers and pools are built per test, but the band factor cache is shared by the
+ * whole process.
  */
 #include <atomic>
 #include <cmath>
@@ -86,6 +87,43 @@
   std::memcpy(out.data() + batch.vertices.size() * sizeof(GhostVertex), batch.indices.data(),
               batch.indices.size() * 4);
   return out;
+}
+
+// Checks a finished run's figures against the batch it filled. `jobs` is every ghost selected, with
+// or without triangles; the rays are those of the ghosts that have a draw range.
+void expect_stats(const GhostTraceStats& stats, std::uint64_t jobs, const GhostMeshBatch& batch) {
+  const std::uint64_t rays = std::accumulate(
+      batch.draw_ranges.begin(), batch.draw_ranges.end(), std::uint64_t{0},
+      [](std::uint64_t sum, const GhostDrawRange& r) { return sum + r.traced_rays; });
+  EXPECT_EQ(stats.jobs, jobs);
+  EXPECT_EQ(stats.traced_rays, rays);
+}
+
+// Each ghost is a job of its own, so it takes the same rays alone as in a larger selection, and
+// the single runs add up to the whole one.
+TEST(GhostTraces, StatsAddUpFromGhostsTracedAlone) {
+  GhostTracer tracer = double_gauss_tracer();
+  const std::vector<std::uint64_t> ids = {0, 1, 2, 10, 30, 60};
+  const GhostSetups setups = lens_ghosts(ids, ids.size());
+  ThreadPool pool(2);
+  GhostMeshBatch whole;
+  GhostTraceStats total;
+  ASSERT_TRUE(run_ghost_traces(tracer, setups, whole, pool, &total).has_value());
+  expect_stats(total, ids.size(), whole);
+  ASSERT_GT(whole.draw_ranges.size(), 1u);
+  std::uint64_t rays = 0;
+  // Over the ranges and not the ids: a ghost without triangles has no range to compare with.
+  for (const GhostDrawRange& r : whole.draw_ranges) {
+    SCOPED_TRACE("path " + std::to_string(r.path_id));
+    GhostMeshBatch alone;
+    GhostTraceStats stats;
+    ASSERT_TRUE(
+        run_ghost_traces(tracer, lens_ghosts({r.path_id}, 1), alone, pool, &stats).has_value());
+    expect_stats(stats, 1, alone);
+    EXPECT_EQ(stats.traced_rays, r.traced_rays);
+    rays += stats.traced_rays;
+  }
+  EXPECT_EQ(total.traced_rays, rays);
 }
 
 // A run that gives way starts no ghost once asked to, finishes those under way and leaves the
@@ -153,9 +191,12 @@
   // `a` is the single-threaded reference. Two runs on eight threads give the scheduling two
   // chances to differ from it.
   GhostMeshBatch a, b, c;
-  ASSERT_TRUE(run_ghost_traces(tracer, setups, a, one).has_value());
-  ASSERT_TRUE(run_ghost_traces(tracer, setups, b, eight).has_value());
+  GhostTraceStats stats_one, stats_eight;
+  ASSERT_TRUE(run_ghost_traces(tracer, setups, a, one, &stats_one).has_value());
+  ASSERT_TRUE(run_ghost_traces(tracer, setups, b, eight, &stats_eight).has_value());
   ASSERT_TRUE(run_ghost_traces(tracer, setups, c, eight).has_value());
+  expect_stats(stats_one, ids.size(), a);
+  expect_stats(stats_eight, ids.size(), b);
 
   ASSERT_GT(a.draw_ranges.size(), 3u);
   EXPECT_EQ(batch_bytes(a), batch_bytes(b));
@@ -216,10 +257,14 @@
   const std::vector<std::uint64_t> direct(10, 0);
   GhostMeshBatch batch;
   ThreadPool pool(2);
-  ASSERT_TRUE(run_ghost_traces(tracer, lens_ghosts(direct, 3), batch, pool).has_value());
+  // The job counts are the ghosts traced, not the render counts asked for.
+  GhostTraceStats leading, all;
+  ASSERT_TRUE(run_ghost_traces(tracer, lens_ghosts(direct, 3), batch, pool, &leading).has_value());
   EXPECT_EQ(batch.draw_ranges.size(), 3u);
-  ASSERT_TRUE(run_ghost_traces(tracer, lens_ghosts(direct, 50), batch, pool).has_value());
+  expect_stats(leading, 3, batch);
+  ASSERT_TRUE(run_ghost_traces(tracer, lens_ghosts(direct, 50), batch, pool, &all).has_value());
   EXPECT_EQ(batch.draw_ranges.size(), 10u);
+  expect_stats(all, 10, batch);
   // A switched-off entry is traced all the same.
   GhostSetups off = lens_ghosts({0}, 1);
   off.lens_ghosts[0].tweaks = GhostTweaks{};
@@ -244,7 +289,11 @@
   const std::uint64_t cut_id = tracer.lens_paths->size() - 1;
   GhostMeshBatch batch;
   ThreadPool pool(4);
-  ASSERT_TRUE(run_ghost_traces(tracer, lens_ghosts({0, cut_id, 0}, 3), batch, pool).has_value());
+  GhostTraceStats stats;
+  ASSERT_TRUE(
+      run_ghost_traces(tracer, lens_ghosts({0, cut_id, 0}, 3), batch, pool, &stats).has_value());
+  // The cut path is a job like the others, but its rays are left out of the total.
+  expect_stats(stats, 3, batch);
   // Three jobs give two ranges. The empty one in the middle leaves neither a zero-length range nor
   // unused indices, so the second range starts exactly where the first ends.
   ASSERT_EQ(batch.draw_ranges.size(), 2u);
@@ -323,7 +372,10 @@
   setups.lens_body_ghosts.push_back({0, GhostKind::LensBody, std::nullopt});
   GhostMeshBatch batch;
   ThreadPool pool(1);
-  EXPECT_TRUE(run_ghost_traces(tracer, setups, batch, pool).has_value());
+  GhostTraceStats stats;
+  EXPECT_TRUE(run_ghost_traces(tracer, setups, batch, pool, &stats).has_value());
+  // The lens ghost is the one job: a body ghost that is listed but not counted is none.
+  expect_stats(stats, 1, batch);
   // With a count of 0 the listed body ghost is ignored and the absent paths do not matter. Once
   // the count asks for body ghosts, the same setups end in a fatal error rather than a returned
   // one.
@@ -353,8 +405,11 @@
   // two ranges are expected in all.
   setups.body_ghost_render_count = 4;
   GhostMeshBatch batch;
+  GhostTraceStats stats;
   ThreadPool pool(2);
-  ASSERT_TRUE(run_ghost_traces(tracer, setups, batch, pool).has_value());
+  ASSERT_TRUE(run_ghost_traces(tracer, setups, batch, pool, &stats).has_value());
+  // One job of each kind, both in the same figures.
+  expect_stats(stats, 2, batch);
   ASSERT_EQ(batch.draw_ranges.size(), 2u);
   const GhostDrawRange& direct = batch.draw_ranges[0];
   const GhostDrawRange& reflected = batch.draw_ranges[1];
